When a hosting test fails, its cleanup deletes the temporary directory with the servers' logs, so the failure has to be understood from the assertion message alone. On a CI machine that is often too little, and a rerun means changing the machine again.

Let whoever runs the tests set KNUCKLEBOONDOCK_HOSTING_KEEP to a directory. A failed test should then leave there, under its own name, the logs from its temporary directory and the inetd, sshd and nginx configuration in place at that moment. Private keys must not be copied. Passing tests leave nothing there, and the machine is still cleaned up.

The fixture promises to undo what it did, and `TearDown` ends with `fs::remove_all(work_, ignored)`. That is right for a test that passes. For a failed test it also deletes the log files in `work_`, which are usually the best account of why a server refused a caller. After the run, only what the assertion chose to print is left. These tests run as root and change `/etc`, so repeating one by hand just to see a log is an awkward way to investigate.

I want this as an option and not as the default. A developer who runs the tests on a workstation expects the machine to be as it was, and the comment at the top says so. The file already takes its settings from environment variables with the `KNUCKLEBOONDOCK_HOSTING_` prefix, so another one with that prefix, holding a directory, fits. CI can point it at a folder that it collects after the run, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip the final `remove_all` when the test has failed. That leaves a randomly named directory behind in the temporary directory, which is hard to collect and says nothing about which test it came from. It would also leave everything in `work_`, including the private key that the ssh test probably generates there. And it would still miss the configuration, because the guide's steps write that under `/etc` and not in `work_`. Copying a chosen set of files to a directory named after the test avoids all of this.

From `work_` I take the regular files whose extension is `.log`. From `/etc` I take three named files: `/etc/inetd.conf`, the sshd snippet and the nginx site. I do not reuse `proxyFiles` for this, because that array includes `/etc/ssl/private/knuckleboondock.key`, which has no place in a CI artefact. The three configuration files have different file names, so they can sit next to the logs in one flat directory.

The moment of copying matters. `keepEvidence` has to run once the servers have stopped, so that their logs are complete, and before `/etc/inetd.conf` is put back from `inetd.conf.before`. Otherwise the copy would show the machine's old file and not the one that inetd was reading. The point right after the `prctl` call that resets the subreaper meets both needs, provided that the servers are stopped earlier in `TearDown`, as they should be.

Suppose the variable is `/tmp/kept` and the test `ANewPlayerQuitsOverSshIntoTheGuidesDirectory` fails with a `sshd.log` in `work_`. Today that log disappears with `work_`. With the option, it is at `/tmp/kept/ANewPlayerQuitsOverSshIntoTheGuidesDirectory/sshd.log`, and `knuckleboondock.conf` is beside it if the guide's step got as far as writing it. If the same test passes, `HasFailure()` is false and the function returns before it touches `/tmp/kept`.

A few edge cases need care. A failure in `SetUp` counts too, since GoogleTest still calls `TearDown` after it, and configuration files that do not exist yet are passed over. If a test fails again in a later run, its old subdirectory is cleared first, so that files from two runs are not mixed. The filesystem calls take an `error_code`, because an exception at this point would skip the rest of the cleanup and leave the machine changed. A directory that cannot be made, or a file that cannot be copied, is therefore reported on standard error and the cleanup goes on.

No existing check changes, and the option cannot turn a failure into a pass. It is best verified by making one expectation fail on purpose with the variable set. The test's subdirectory should then hold the logs and no key, `work_` should be gone, and `/etc/inetd.conf` should be back to its earlier content. A passing run with the same setting should create nothing.

@@ -6,6 +6,8 @@
 // they did. With KNUCKLEBOONDOCK_HOSTING_PREFIX=/usr they use the installed
 // packages (and leave the account and its directory to the packages);
 // otherwise they install this build with the guide's `cmake --install`.
+// With KNUCKLEBOONDOCK_HOSTING_KEEP=DIR a failed test leaves its logs and the
+// servers' configuration in DIR, in a directory of the test's name.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,9 @@
 const fs::path proxyFiles[] = {"/etc/nginx/sites-enabled/knuckleboondock", "/etc/nginx/sites-available/knuckleboondock",
                                "/etc/ssl/private/knuckleboondock.key", "/etc/ssl/certs/knuckleboondock.pem",
                                "/etc/systemd/system/knuckleboondock-web.service.d"};
+// The configuration the servers read, worth a look when a test fails.
+const fs::path serverConfiguration[] = {"/etc/inetd.conf", sshdSnippet,
+                                        "/etc/nginx/sites-available/knuckleboondock"};
 const std::string publicName = "games.example.org";
 
 // A whole entry of a new female player, as the game appends it.
@@ -127,6 +133,8 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The logs are complete now, and the configuration is still the guide's.
+    keepEvidence();
     std::error_code ignored;
     if (fs::exists(work_ / "inetd.conf.before")) fs::copy_file(work_ / "inetd.conf.before", "/etc/inetd.conf",
                                                                fs::copy_options::overwrite_existing, ignored);
@@ -143,6 +151,33 @@
       fs::remove_all(gameDirectory, ignored);
     }
     fs::remove_all(work_, ignored);
+  }
+
+  // Copies a failed test's logs and the servers' configuration to where
+  // KNUCKLEBOONDOCK_HOSTING_KEEP says, if it is set. Of the working directory
+  // only the logs go: a player's private key may lie there too. A copy that
+  // fails is told and no more, so that the cleaning up goes on.
+  void keepEvidence() {
+    const char* keep = std::getenv("KNUCKLEBOONDOCK_HOSTING_KEEP");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // What an earlier run left of this test would only mislead.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (error) {
+      std::cerr << "cannot keep anything in " << kept << ": " << error.message() << "\n";
+      return;
+    }
+    std::vector<fs::path> files(std::begin(serverConfiguration), std::end(serverConfiguration));
+    for (const auto& entry : fs::directory_iterator(work_, error))
+      if (entry.path().extension() == ".log") files.push_back(entry.path());
+    for (const fs::path& file : files) {
+      if (!fs::is_regular_file(file, error)) continue;
+      fs::copy_file(file, kept / file.filename(), error);
+      if (error) std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+    }
+    std::cerr << "what the failed test left is in " << kept << "\n";
   }
 
   Result step(const std::string& name) { return runGuideStep(name, prefix_, work_, work_ / "bin"); }
